The bit-stream information tests always send the same second program in mode 0: dialnorm 0, a compression byte of 0x44, and clear language code and production information flags. A parser that misreads the second program's language code, mixing level or room type, or that stores them over the first program's values, goes unnoticed. Please let a test choose the second program's fields, and check mode 0 with each combination of its three optional items. The checks should cover the values, the reader position and the first program's own values. Streams that tests already build must stay the same.

WriteBsi takes everything about the first program from BsiFields, but its mode 0 branch is fixed. It writes a 5-bit 0 for the second dialnorm, a set flag with the byte 0x44, and then two clear flags. No field of BsiFields can change any of this, so every mode 0 stream the tests build carries an identical second program of 16 bits.

Because of the two clear flags, ParseBsi never meets a second language code or a second mixing level and room type in these tests. The compression flag is also never clear. AC3Bsi has langcod2e, langcod2, audprodi2e, mixlevel2 and roomtyp2 for exactly these values, so the parser is meant to handle them. A wrong field width there, or a value stored in the first program's member, passes every stream the writer can produce today.

I add the second program's fields to BsiFields under the names AC3Bsi uses, and the mode 0 branch writes them the way WriteBsi already writes the first program's. The alternative is a test that puts the bits together by hand with BitWriter. That would repeat the whole field order, including the timecode flags and the marker, for the sake of a few bits in the middle. Extending the description keeps the order in one place and lets a test name only what it changes.

The defaults need care. Most flags in BsiFields default to 0, but compr2e has to default to 1 and compr2 to 0x44, with dialnorm2 at 0 and the other two flags clear. With those values the branch emits the same 16 bits as now, so any mode 0 case that relies on the fixed second program still gets the same bytes. A default of 0 for compr2e would look more regular, but it would drop the compression byte from existing streams. The comment above WriteBsi describes the fixed values, so it has to say that they are now the defaults.

The new test runs through the eight combinations of the three optional items, using the bits of sent from 0 to 7. I prefer this to a single case with everything present, because a parser that reads an optional value whether or not its flag is set would still pass the full case. The marker check exposes that error whenever a flag is clear, since the reader then ends up beyond the start of the marker byte.

Take sent equal to 7. The second program is then dialnorm2 11, compression byte 0x5A, language code 0xC3, mixlevel2 12 and roomtyp2 1, which makes 5 + 9 + 9 + 8 = 31 bits. The present branch cannot express this and writes its 16 bits with 0x44 instead. With sent equal to 2, only the language code is present and the second program is again 16 bits long, but the set flag and its byte sit one item later. A parser that mixes up the two items therefore shows it in the flags or in the value, even though the length matches the default stream.

In every round the first program also sends its optional fields, with values that differ from the second program's: 0xF0 against 0x5A, 9 against 0xC3, 21 against 12, and 2 against 1. The two dialnorm values, 27 and 11, differ as well. If the parser stored langcod2 in langcod, the first program's check would read 0xC3 instead of 9. Without that check, a shared member could go unnoticed.

I compare the second program's flags in every round, but its optional values only when they are sent. What the parser leaves in an absent field is not the subject here, and the flag already tells a reader to ignore it. I also do not check the return code, because the library documents dual mono as unsupported and this test is about the fields and the reader position. I expect a non-zero dialnorm2 to be stored as sent, which probably mirrors how the first dialnorm is treated. The message of each check carries sent, so a failure names the combination.

@@ -180,14 +180,17 @@
   // fields it looks at.
   int bsid = 8, bsmod = 0, acmod = 2, cmixlev = 1, surmixlev = 2, dsurmod = 1, lfeon = 0, dialnorm = 27;
   int compre = 0, compr = 0, langcode = 0, langcod = 0, audprodie = 0, mixlevel = 0, roomtyp = 0;
+  // The second program, sent in mode 0 alone.
+  int dialnorm2 = 0, compr2e = 1, compr2 = 0x44, langcod2e = 0, langcod2 = 0;
+  int audprodi2e = 0, mixlevel2 = 0, roomtyp2 = 0;
   int timecod1e = 0, timecod1 = 0, timecod2e = 0, timecod2 = 0;
   int addbsie = 0, addbsil = 0;
 };
 
 // Writes the fields in the order ParseBsi must read them, sending the optional ones only under the
 // same conditions. cmixlev goes with odd modes other than 1, surmixlev with modes that have bit 2
-// set, and dsurmod with mode 2 alone. Mode 0 adds a second set: dialnorm 0, a compression byte
-// 0x44 and two clear flags.
+// set, and dsurmod with mode 2 alone. Mode 0 adds the second program's set, which by default is
+// dialnorm 0, a compression byte 0x44 and two clear flags.
 std::vector<uint8_t> WriteBsi(const BsiFields& b) {
   BitWriter w;
   w.put(b.bsid, 5);
@@ -205,9 +208,13 @@
   w.put(b.audprodie, 1);
   if (b.audprodie) w.put(b.mixlevel, 5), w.put(b.roomtyp, 2);
   if (b.acmod == 0) {
-    w.put(0, 5);  // dialnorm2 0 -> 31
-    w.put(1, 1), w.put(0x44, 8);
-    w.put(0, 1), w.put(0, 1);
+    w.put(b.dialnorm2, 5);  // 0 -> 31
+    w.put(b.compr2e, 1);
+    if (b.compr2e) w.put(b.compr2, 8);
+    w.put(b.langcod2e, 1);
+    if (b.langcod2e) w.put(b.langcod2, 8);
+    w.put(b.audprodi2e, 1);
+    if (b.audprodi2e) w.put(b.mixlevel2, 5), w.put(b.roomtyp2, 2);
   }
   w.put(1, 1);  // copyrightb
   w.put(0, 1);  // origbs
@@ -285,6 +292,37 @@
   EXPECT_EQ(std::make_tuple(b.compr, b.langcod, b.mixlevel, b.roomtyp, b.timecod1, b.timecod2, b.addbsil, b.addbsi[0],
                             b.addbsi[63]),
             std::make_tuple(0xF0, 9, 21, 2, 0x2ABC, 0x1234, 63, 1, 64));
+}
+
+// Every combination of the second program's three optional items in mode 0. The first program sends
+// different values, so a value stored in the wrong program's field shows.
+TEST(Bsi, SecondProgramFieldsInModeZero) {
+  for (int sent = 0; sent < 8; ++sent) {
+    BsiFields f;
+    f.acmod = 0;
+    f.compre = 1, f.compr = 0xF0, f.langcode = 1, f.langcod = 9;
+    f.audprodie = 1, f.mixlevel = 21, f.roomtyp = 2;
+    f.dialnorm2 = 11;
+    f.compr2e = sent & 1, f.compr2 = 0x5A;
+    f.langcod2e = (sent >> 1) & 1, f.langcod2 = 0xC3;
+    f.audprodi2e = (sent >> 2) & 1, f.mixlevel2 = 12, f.roomtyp2 = 1;
+    uint32_t marker = 0;
+    const AC3Bsi b = ParseBsiOf(f, nullptr, &marker);
+    EXPECT_EQ(marker, 0x3Cu) << sent;
+    EXPECT_EQ(std::make_tuple(b.dialnorm2, b.compr2e, b.langcod2e, b.audprodi2e),
+              std::make_tuple(11, f.compr2e, f.langcod2e, f.audprodi2e)) << sent;
+    if (f.compr2e) {
+      EXPECT_EQ(b.compr2, 0x5A) << sent;
+    }
+    if (f.langcod2e) {
+      EXPECT_EQ(b.langcod2, 0xC3) << sent;
+    }
+    if (f.audprodi2e) {
+      EXPECT_EQ(std::make_tuple(b.mixlevel2, b.roomtyp2), std::make_tuple(12, 1)) << sent;
+    }
+    EXPECT_EQ(std::make_tuple(b.dialnorm, b.compr, b.langcod, b.mixlevel, b.roomtyp),
+              std::make_tuple(27, 0xF0, 9, 21, 2)) << sent;
+  }
 }
 
 // bsid 0 to 8 parse with 0, and 9 and above return -7. Parsing stops before acmod, so acmod keeps
